The table footer can barely be worked from the keyboard. Paging means tabbing to the right button, and when the button in use becomes disabled at the first or last page, focus wanders on and can leave the footer. While focus is in the footer, Home, Page Up, Page Down and End should ask for the first, previous, next and last page, except where the rows-per-page chooser uses those keys itself. When a focused page button becomes disabled and there is still a page to go to, focus should stay on a usable page button. Assistive technology should be told each button's key.

The four page buttons are ordinary QToolButton objects whose clicks become page requests. A keyboard user can reach them with Tab and press them with Space, but no key is tied to paging itself. Getting from the first page to the last therefore means walking the focus to the right button, although Home, End, Page Up and Page Down are the keys people would try first.

The second problem sits in setState. It computes atStart and atEnd and then calls setEnabled on the four buttons in order. When Qt disables a widget that holds the window's focus, it moves the focus on to the next widget in the tab chain. That rule knows nothing about paging, so the focus goes wherever the chain leads.

Take firstRow 20, rowsPerPage 10 and rowCount 30, with the focus on m_next. atStart is false, and atEnd is true because 20 + 10 >= 30. Today m_next is disabled first, so Qt passes the focus to m_last, which is still enabled at that moment. The next line disables m_last as well, and the focus moves on again, probably out of the footer altogether. Someone who has paged forward to the end then has to find the way back before paging backwards.

These two gaps belong together. Paging keys that work while the focus is in the footer are of little use if reaching an end throws the focus out of it: End would work once, and Home straight afterwards would go to some other widget. So I handle the keys and the focus in the same piece of work.

For the keys I consider QShortcut objects on the paginator with a context that covers its children. A shortcut is matched before the focused widget sees the key press, so it would take Home, End and the page keys away from the combo box, which uses them to move through its own options. I want the opposite order, where the focused control goes first and paging gets what is left.

An event filter on the scroll area gives that order. Qt offers a key press to the focus widget and, if it is ignored, to each parent in turn. A tool button ignores these four keys, so they travel up through the content widget and the viewport to the scroll area. The combo box accepts them, so they never get that far. The scroll area can also hold the focus itself, and a filter on it covers that case, which a filter on content would miss. Filtering on the paginator would be too late, because a scroll area handles the page keys for its own vertical scrolling.

The filter is a small QObject subclass local to this source file, called PagingKeys. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of TablePaginator stays as it is. It maps a key to a button and calls click() on that button. The existing clicked connections then emit the same page requests as a mouse click, so there is no second path to the signals. click() does nothing on a disabled button, so the enabled state set in setState remains the one rule for which requests are possible.

A paging key whose button is disabled is still consumed. Otherwise Page Down on the last page would travel on to the scroll area and perhaps to widgets around the table, and the same key would page at one moment and do something unrelated at the next. Presses with Ctrl, Alt or Shift are passed on, since such combinations often mean something else to the surrounding window. The keypad modifier is allowed, because the number pad carries the same keys. Holding a key down repeats the request, which suits paging.

I put the key next to the tooltip text in the call that creates each button, so the pairing is stated in one place for the filter and the description. Each button gets an accessible description such as "Home key" for m_first, built from QKeySequence in its portable form, which spells the key as a word. The tooltips and accessible names keep their present texts, so anything that looks a button up by them still finds it.

For the focus, a helper called focusSuccessor compares window()->focusWidget() with the buttons that are about to be disabled. I use that rather than hasFocus() because it is also right while the window is inactive. If the focus is on m_first or m_previous at the start, m_next takes over; if it is on m_next or m_last at the end, m_previous does. Both successors lead one page back into the table. The successor is enabled and focused before the four setEnabled calls run, so the focus never passes through a foreign widget. Setting the focus back afterwards would reach the same button, but would send needless focus events to widgets outside the footer.

With the same 20, 10 and 30, the focus now moves from m_next to m_previous, and then m_next and m_last are disabled without holding it. Page Down at that point is consumed without a request, while Home clicks m_first. Once the owner answers with setState(0, 10, 30), atStart is true and atEnd is false because 10 is less than 30. The focus on m_previous therefore goes to m_next, which is enabled just beforehand even though it was disabled on the last page.

When everything fits on one page, atStart and atEnd are both true and no page button remains usable. The helper then returns nullptr and Qt's own rule applies as it does today. If the focus is on the chooser, on a button that stays enabled or somewhere else in the window, the helper also returns nullptr and nothing moves. PaginatedTable passes its first row, rows per page and row count to setState, and that call needs no change. Right-to-left layouts need nothing special either, because the keys are tied to first, previous, next and last rather than to left and right.

A test should send each of the four keys to a focused page button in a middle state such as 10, 10, 30 and expect exactly the matching signal. It should also check that Page Down emits nothing at 20, 10, 30, that Ctrl+Page Down emits nothing in the middle state, and that Home on the chooser does not request a page. For the focus, it should focus m_next, call setState(20, 10, 30) and expect the window's focus widget to be m_previous, then call setState(0, 10, 30) and expect m_next.

@@ -5,6 +5,9 @@
  * The owner pushes the position back through setState(), which sets the chooser, the range text
  * and which buttons are enabled. Icons follow the layout direction and are set again when it
  * changes.
+ * While the focus is in the footer, Home, Page Up, Page Down and End click the page buttons,
+ * unless the focused control uses the key itself. A focused button that setState() disables hands
+ * the focus to a page button that still works, if there is one.
  */
 #include "ui/widgets/table/table_paginator.h"
 
@@ -14,11 +17,66 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
+namespace {
+
+// Filters the events of the scroll area around the row and clicks the page button that belongs to
+// a paging key. A key press gets there only after the focused control has ignored it, so the
+// chooser keeps the keys it uses itself.
+class PagingKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void assign(Qt::Key key, QToolButton *button) { m_buttons.insert(key, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad has the paging keys too. With any other modifier the press is not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        QToolButton *button = m_buttons.value(press->key());
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // click() does nothing on a disabled button. The key is consumed even then, so that it
+        // does not scroll something else once the first or last page is reached.
+        button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QHash<int, QToolButton *> m_buttons;
+};
+
+// The page button that takes the focus when the focused one is about to be disabled, or nullptr
+// when the focus can stay where it is or no page button remains enabled.
+QToolButton *focusSuccessor(const TablePaginator &paginator, bool atStart, bool atEnd)
+{
+    if (atStart == atEnd)
+        return nullptr;
+    const QWidget *focused = paginator.window()->focusWidget();
+    if (atStart && (focused == paginator.firstButton() || focused == paginator.previousButton()))
+        return paginator.nextButton();
+    if (atEnd && (focused == paginator.nextButton() || focused == paginator.lastButton()))
+        return paginator.previousButton();
+    return nullptr;
+}
+
+} // namespace
+
 TablePaginator::TablePaginator(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,6 +84,10 @@
     // Narrower than its controls, the row scrolls sideways and shows its end (the range and the
     // page buttons) first, rather than squeezing its texts.
     auto *scroll = new QScrollArea(this);
+    // The scroll area can have the focus itself, and it would use up the page keys, so they are
+    // caught here rather than on the content or the paginator.
+    auto *keys = new PagingKeys(scroll);
+    scroll->installEventFilter(keys);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,19 +122,21 @@
     row->addWidget(m_range);
     row->addSpacing(16);
     // Each button gets its tooltip as its accessible name and joins the row in call order, so the
-    // calls below set the on-screen order.
-    const auto button = [content, row](const char *tip) {
+    // calls below set the on-screen order. Its paging key is given as the accessible description.
+    const auto button = [content, row, keys](const char *tip, Qt::Key key) {
         auto *b = new QToolButton(content);
         b->setToolTip(QString::fromLatin1(tip));
         b->setAccessibleName(b->toolTip());
+        b->setAccessibleDescription(QStringLiteral("%1 key").arg(QKeySequence(key).toString()));
+        keys->assign(key, b);
         b->setAutoRaise(true);
         row->addWidget(b);
         return b;
     };
-    m_first = button("First page");
-    m_previous = button("Previous page");
-    m_next = button("Next page");
-    m_last = button("Last page");
+    m_first = button("First page", Qt::Key_Home);
+    m_previous = button("Previous page", Qt::Key_PageUp);
+    m_next = button("Next page", Qt::Key_PageDown);
+    m_last = button("Last page", Qt::Key_End);
     // The icons depend on the layout direction, so they are set here and again in changeEvent.
     applyIcons();
 
@@ -140,6 +204,12 @@
     // For example, first row 20 with 10 per page and 23 rows gives 30 ≥ 23, so next and last are
     // disabled. With exactly 30 rows the last page is also reached.
     const bool atEnd = firstRow + rowsPerPage >= rowCount;
+    // Disabling the focused button would make Qt pass the focus along the tab chain, possibly out
+    // of the footer. Handing it over first keeps the paging keys working.
+    if (QToolButton *successor = focusSuccessor(*this, atStart, atEnd)) {
+        successor->setEnabled(true); // a disabled button cannot take the focus
+        successor->setFocus(Qt::OtherFocusReason);
+    }
     m_first->setEnabled(!atStart);
     m_previous->setEnabled(!atStart);
     m_next->setEnabled(!atEnd);
